The text of the take-over dialog can be hard to read. With an application font sized in pixels, the title "Prendre la conversation ?" shrinks to a tiny size instead of standing out. A line break inside the owner's name splits the question, and a very long name without spaces can run past the dialog's width. The title should be slightly larger than the normal text however the font is sized. The name should read as part of one sentence and fit the dialog. A shortened name should stay available in full on hover, because the agent needs to know whose conversation this is.

The dialog asks one question, and its text has to be legible for the answer to mean anything. Two parts of that text are built on assumptions that do not always hold. The title assumes that the font has a point size, and the question assumes that the owner's name is short and sits on one line. I treat both as one problem, because the agent sees them together in the same small popup.

The title takes `title->font()` and calls `font.setPointSize(font.pointSize() + 3)`. `QFont::pointSize()` returns -1 when the font is sized in pixels. The theme's fonts are sized that way, and the application font probably comes from the theme. In that case the sum is 2, so the title is set in bold at 2 points. `setPointSize` also replaces the pixel size, so nothing of the original size survives. With a 10-point font the same line gives 13, which is why the code looks correct when read with a point-sized font in mind.

The theme already has a function for this case. `kavelinGrownFont` enlarges a font by a number of points and, for a pixel-sized font, adds as many pixels as those points make at 96 dpi. Three points are 4 pixels, so a 14-pixel font becomes 18 pixels instead of 2 points. A 10-point font still becomes 13 points. I prefer this to testing `pointSize()` against -1 in the constructor, because the conversion rule then lives in one place. I include the theme header directly, since this file now uses it by name. The `setBold(true)` call stays as it is.

The question has a different weakness. `question` only trims the name, so whitespace inside it is kept. The label uses `Qt::PlainText`, which honours line breaks. For the name "Équipe\nNord", the present sentence starts with "Cette conversation est assignée à Équipe", and "Nord." begins a new line. With `simplified()` the name becomes "Équipe Nord" and the sentence wraps only where the width requires it. Runs of several spaces inside a name also collapse to one, which is a small visible difference that I accept.

`simplified()` also removes whitespace at both ends, so it covers what `trimmed()` does today. A name made only of spaces still becomes empty and gets the generic sentence with "un autre agent". An empty `QString` gets that same sentence, and a test of the chat send page relies on this. I extend the comment above that line so that it gives both reasons.

Word wrap does not help with a long name that has no spaces, such as an address used as a display name. The label can only break between words, so one very wide word sets the width that the label needs. The surface is capped at 420 pixels, so the text probably gets clipped or squeezes the layout. Take an 80-character name at an assumed average of 8 pixels per character. It needs about 640 pixels, which is well over the cap. The new code limits the name to 320 pixels, which leaves roughly 39 of those characters followed by an ellipsis.

I measure the name with the label's `fontMetrics()` and not by counting characters, because a count that suits narrow letters is wrong for wide ones, and the font size can vary. The limit of 320 is deliberately well below 420. The margins and the surface's own padding take some of that width, and the label has no parent yet when it is measured, so the font it finally inherits may differ slightly. I keep the two widths next to each other as constants, and `run` passes the same `surfaceMaxWidth` to the surface. Whoever changes one of them then sees the other.

The shortening belongs in the widget and not in `question`, because `question` is a static function without a font and its callers expect a complete sentence. A small helper, `showQuestion`, therefore prepares the name, passes it to `question` and sets the label's text. For a name that fits on one line, the label shows exactly what `question` returns for it.

Cutting a name loses information that the agent may need, so the helper puts the whole name in the label's tooltip, and only when something was cut. Tooltips guess whether their text is rich text, whereas the label is explicitly plain. I therefore escape the name and place it inside `<qt>` markup. The characters then appear literally, and a long tooltip made of several words can wrap.

A test should set a pixel-sized application font, construct the content and check that the font of `kavelin.takeOver.title` is larger than that application font. Another should check that `question` with "Équipe\nNord" contains "Équipe Nord". A third should pass a very long name without spaces and check that the label's text contains an ellipsis and that its tooltip holds the whole name. The same test should check that a short name leaves the tooltip empty. The buttons and the yes-or-no result do not depend on any of this.

@@ -1,12 +1,14 @@
 /*
  * Puts the take-over question to the agent and hands the awaiting caller a plain yes or no. The
  * content widget decides nothing: its two buttons emit `answered` with false or true.
+ * An owner's name too wide for the question is shortened there and given whole in its tooltip.
  * `take_over::run` wraps that widget in a popup surface, shows it, and closes the surface with the
  * answer, which comes back as the dialog's QVariant result.
  */
 #include "inbox_screen/kavelin_mature_take_over_dialog.h"
 
 #include "popups/kavelin_popups.h"
+#include "theme/kavelin_theme.h"
 #include "widgets/qz_glass_button.h"
 #include "widgets/qz_popup_surface.h"
 
@@ -19,6 +21,30 @@
 
 using namespace kavelin::message;
 
+namespace {
+
+// The widest the popup surface gets, in pixels.
+constexpr int surfaceMaxWidth = 420;
+
+// The widest the owner's name gets in the question, in pixels. Word wrap cannot break a name
+// without spaces, so the name has to fit on one line of the surface. The difference leaves room for
+// the margins and for a font that changes slightly once the label is in the popup.
+constexpr int ownerNameMaxWidth = 320;
+
+// Puts the question about `ownerName` in `label`, with the name cut to ownerNameMaxWidth.
+void showQuestion(QLabel *label, const QString &ownerName) {
+    // On one line before it is measured: a line break has no width of its own.
+    const QString name = ownerName.simplified();
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideRight, ownerNameMaxWidth);
+    label->setText(KavelinMatureTakeOverContent::question(shown));
+    if (shown == name) return;
+    // The agent must still be able to read whose conversation it is. A tooltip guesses the format
+    // of its text, so the name is escaped inside explicit markup and shows as it was typed.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+}
+
+} // namespace
+
 KavelinMatureTakeOverContent::KavelinMatureTakeOverContent(const QString &ownerName, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("kavelin.takeOver"));
     auto *layout = new QVBoxLayout(this);
@@ -26,12 +52,14 @@
     layout->setSpacing(10);
     auto *title = new QLabel(QStringLiteral("Prendre la conversation ?"));
     title->setObjectName(QStringLiteral("kavelin.takeOver.title"));
-    QFont font = title->font();
-    font.setPointSize(font.pointSize() + 3);
+    // Grown in the unit the font is sized in: the theme's fonts are sized in pixels, and their
+    // point size reads -1.
+    QFont font = kavelinGrownFont(title->font(), 3);
     font.setBold(true);
     title->setFont(font);
     layout->addWidget(title);
-    _question = new QLabel(question(ownerName));
+    _question = new QLabel;
+    showQuestion(_question, ownerName);
     _question->setObjectName(QStringLiteral("kavelin.takeOver.question"));
     _question->setWordWrap(true);
     // The owner's name is data, never markup.
@@ -52,9 +80,9 @@
 }
 
 QString KavelinMatureTakeOverContent::question(const QString &ownerName) {
-    // Trimmed first, so a name made of spaces gets the generic sentence instead of "assignée à"
-    // followed by a blank.
-    const QString name = ownerName.trimmed();
+    // Simplified first, so a name made of spaces gets the generic sentence instead of "assignée à"
+    // followed by a blank, and a line break inside a name does not split the sentence.
+    const QString name = ownerName.simplified();
     if (name.isEmpty())
         return QStringLiteral("Cette conversation est assignée à un autre agent. Votre message vous l’assignera.");
     return QStringLiteral("Cette conversation est assignée à %1. Votre message vous l’assignera.").arg(name);
@@ -68,7 +96,7 @@
     KavelinPopupBuilder builder = [ownerName](QWidget *) -> QWidget * {
         auto *content = new KavelinMatureTakeOverContent(ownerName);
         auto *surface = new QzPopupSurface(content);
-        surface->setMaxWidth(420);
+        surface->setMaxWidth(surfaceMaxWidth);
         // The surface is the receiver, so the connection ends with it and the lambda cannot run on
         // a destroyed surface.
         QObject::connect(content, &KavelinMatureTakeOverContent::answered, surface,
